The tests for the spoken words judge a number only through the sentence that spoken::measure builds. spoken::number is public too, and its promises go unchecked: a number read with no unit, "1" said as a full word, and text such as "1e3" handed back as it was. A regression there could reach a pupil's ears unnoticed. Please have the tests check spoken::number directly in Italian and English, including decimals, a negative decimal and text that is no number. Also cover "1e3" in both languages, an English decimal typed with a point, and an English measure whose text is no number.

The test slot words makes one comparison per row: it passes text, unit, square and the language to spoken::measure and checks the result against said. The class comment says the same. So whatever these rows establish about numbers, they establish through the function that also adds the unit. The header declares a second function, spoken::number, which takes only a text and a language, and this comparison says nothing about it directly.

That matters because the two functions can legitimately differ. In Italian, the value 1 with the unit "m" is "un metro", with the shortened article, whereas a number standing alone should be "uno". The row for "1,207" already expects "uno virgola duecentosette", so the full word is what the voice uses when no noun follows. If someone moved the shortening from the measure into the number, the row for one metre would still pass, and only a direct check of the number would notice.

The header also says that "1e3" is not a number and that such text comes back as it was. The row for "boh" covers plain letters with a unit, but "boh" is an easy case, because no parser would accept it. "1e3" is the harder one: a general floating-point conversion reads it as 1000, and the voice would then say "mille". I want that input in the data for both languages, since the rule does not depend on the language.

The cheapest gain comes from the rows whose unit is empty. Their comment says that they expect the number alone, so said is already the right answer for spoken::number too. In words I can add a second comparison when unit.isEmpty() holds. For "-4" in Italian, the slot today checks only that the measure is "meno quattro"; afterwards it also checks that spoken::number gives "meno quattro". The large numbers, such as 21000 with "ventunmila", gain the same check without being written twice.

That condition cannot serve the rows with a unit, because their sentence contains more than the number. I could compare only the beginning of said with the result of spoken::number, but "un metro" does not start with "uno", so the rule would need an exception exactly where the difference is interesting. Another option is a further column in words_data holding the number's words, but then every existing row would have to change. A separate pair of slots, numbers_data and numbers, is simpler and leaves the existing expectations as they are.

The new table has three columns: lang, text and said. For Italian it takes "32,5" and "32.5", both expected as "trentadue virgola cinque", because a typed point is still said as "virgola". It takes "2301,06", where the zero after the sign must be spoken, and "183", where the final accent must survive without "ettometri" after it. For "1" it expects "uno". The sentence is the expected measure with the unit words left off, except for "1", where the word itself differs.

I also want one negative decimal, "-32,5", expected as "meno trentadue virgola cinque". The sign is checked today on "-4", a whole number, and decimals are checked without a sign. This input combines two words that the data already expects separately, so it assumes no new wording. I leave an English negative number out, because I have no expectation to draw its word from, and a guess about the program's vocabulary does not belong in a test that has to pass as things stand.

For English the numbers table takes "32.5", "1", "183" and "boh". The measure rows for the same values give the words: "thirty-two point five", "one", "one hundred and eighty-three", and the text unchanged. In words_data I add "1.207" beside the row for "1,207", so that both signs lead to "one point two zero seven"; with no unit, that row also goes through the new comparison. English also gets "boh" with "cm", expected as "boh centimetres", which mirrors the Italian row.

For "1e3" in Italian I use two rows. Without a unit, the expected sentence is "1e3" itself, and the empty unit means that spoken::number is held to it as well. With "cm" it is "1e3 centimetri", following the existing rule that text which is no number comes back unchanged before the plural unit word. English gets the row without a unit. I have not seen how the text is recognised inside the program, so these expectations rest on the header's promise and on the "boh" row.

QCOMPARE returns from the slot on a failure, so in a row where the measure is wrong, the number is not compared. That is acceptable, because the row already fails and the numbers table reports on its own rows separately. The class comment has to change too, since it describes a single data-driven test that compares only spoken::measure, and the comment on empty units should mention the second check. Nothing in the program itself needs to move, and each existing row keeps the sentence it expects today.

@@ -6,8 +6,9 @@
 
 using language::Language;
 
-// Data-driven test: Qt Test calls words once for each row that words_data adds, and compares
-// spoken::measure's sentence with the expected one.
+// Data-driven tests: Qt Test calls words once for each row that words_data adds, and numbers
+// once for each row that numbers_data adds. words compares spoken::measure's sentence with the
+// expected one; numbers does the same for spoken::number, which knows no unit.
 class TestSpoken : public QObject {
     Q_OBJECT
 
@@ -45,7 +46,8 @@
         QTest::newRow("it thousands")
             << it << "2301,06"
             << "mm" << true << "duemilatrecentouno virgola zero sei millimetri quadrati";
-        // An empty unit expects the number alone, with no unit word after it.
+        // An empty unit expects the number alone, with no unit word after it. In these rows words
+        // holds spoken::number to the same sentence.
         QTest::newRow("it 21 thousand") << it << "21000"
                                         << "" << false << "ventunmila";
         QTest::newRow("it 23 thousand") << it << "23450"
@@ -65,9 +67,16 @@
         // Text that is not a number is expected back unchanged, followed by the unit's word.
         QTest::newRow("it no number") << it << "boh"
                                       << "cm" << false << "boh centimetri";
+        // "1e3" is no number either, though a general conversion would read it as a thousand.
+        QTest::newRow("it exponent") << it << "1e3"
+                                     << "" << false << "1e3";
+        QTest::newRow("it exponent in cm") << it << "1e3"
+                                           << "cm" << false << "1e3 centimetri";
         QTest::newRow("en area") << en << "32.5"
                                  << "cm" << true << "thirty-two point five square centimetres";
         QTest::newRow("en comma typed") << en << "1,207"
+                                        << "" << false << "one point two zero seven";
+        QTest::newRow("en point typed") << en << "1.207"
                                         << "" << false << "one point two zero seven";
         QTest::newRow("en hundreds") << en << "183"
                                      << "hm" << false << "one hundred and eighty-three hectometres";
@@ -75,6 +84,10 @@
                                 << "km" << false << "one kilometre";
         QTest::newRow("en thousands") << en << "2301"
                                       << "" << false << "two thousand three hundred and one";
+        QTest::newRow("en no number") << en << "boh"
+                                      << "cm" << false << "boh centimetres";
+        QTest::newRow("en exponent") << en << "1e3"
+                                     << "" << false << "1e3";
     }
 
     void words() {
@@ -86,6 +99,48 @@
         // spoken::measure gets the typed text, the unit and the square flag together, and returns
         // the whole sentence compared here.
         QCOMPARE(spoken::measure(text, unit, square, Language(lang)), said);
+        // Without a unit the sentence is the number alone, so spoken::number must say the same.
+        if (unit.isEmpty())
+            QCOMPARE(spoken::number(text, Language(lang)), said);
+    }
+
+    // Numbers on their own. Each row holds the language as an int, the number as the pupil typed
+    // it and the words expected from the voice.
+    void numbers_data() {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("said");
+        const int it = int(Language::Italian), en = int(Language::English);
+        QTest::newRow("it decimal") << it << "32,5"
+                                    << "trentadue virgola cinque";
+        QTest::newRow("it point typed") << it << "32.5"
+                                        << "trentadue virgola cinque";
+        QTest::newRow("it leading zero") << it << "2301,06"
+                                         << "duemilatrecentouno virgola zero sei";
+        // No noun follows, so 1 is the full "uno" and not the "un" of "un metro".
+        QTest::newRow("it one") << it << "1"
+                                << "uno";
+        QTest::newRow("it 183") << it << "183"
+                                << "centottantatré";
+        QTest::newRow("it negative decimal") << it << "-32,5"
+                                             << "meno trentadue virgola cinque";
+        QTest::newRow("it no number") << it << "boh"
+                                      << "boh";
+        QTest::newRow("en decimal") << en << "32.5"
+                                    << "thirty-two point five";
+        QTest::newRow("en one") << en << "1"
+                                << "one";
+        QTest::newRow("en 183") << en << "183"
+                                << "one hundred and eighty-three";
+        QTest::newRow("en no number") << en << "boh"
+                                      << "boh";
+    }
+
+    void numbers() {
+        QFETCH(int, lang);
+        QFETCH(QString, text);
+        QFETCH(QString, said);
+        QCOMPARE(spoken::number(text, Language(lang)), said);
     }
 };
 
